Some failures in the INI and registry routines pass for success. When a guarded step is cut short by an exception, `Reg_GetValue` and `Reg_SetValue` can still return 0. `Reg_GetValue` also returns 0 when the registry refuses the read. `EcritureIni` goes on to write when its file name check itself fails, and a write attempt cut short keeps the error code from before it.

Callers should get a nonzero registry code in these cases, an unchecked file name should be refused, and an interrupted write should count as an I/O error. A missing registry value must still read as empty, with 0.

The common cause is how results are initialised around `Guarded`. `Guarded` catches whatever the step throws, reports it and returns false, but nothing here looks at that return value. The outcome of a step is therefore whatever its variable held beforehand, and in these places that is the optimistic value: `result` starts at 0 in both registry functions, and `correct` starts at true in `EcritureIni`. A step that never finished then looks exactly like one that worked.

`Reg_SetValue` shows it most plainly. Suppose `reg::CreateKey` returns 0 and `reg::SetValue` then throws. The assignment inside the second step never happens, `result` still holds the 0 from `CreateKey`, and the caller is told that the value is stored. If `CreateKey` itself throws, the initial 0 passes the `result != 0` test, and the function goes on to write under a key that it never opened. With the new lines the first case returns 1013 and the second returns 1011 before any write is tried.

`Reg_GetValue` has the same two holes and a third one that needs no exception. Its comment says that a missing value reads like an empty text with success, but the condition treats every code other than `reg::ERROR_SUCCESS` that way. If `reg::QueryValue` returns 5, access denied, the caller gets an empty `Valeur` and 0, as if the value simply did not exist. I narrow the exception to `reg::ERROR_FILE_NOT_FOUND`, the code the registry layer documents for an absent value. An absent value then still gives an empty text and 0, while a 5 comes back as 5, with `Valeur` empty because it is cleared at the start.

For a step that throws there is no registry code to pass on, so I have to pick one. The error slots that `Guarded` fills carry a number, but it belongs to another numbering: there 5 means an invalid call, while for the registry 5 means access denied, so returning it would mislead. The existing 1010 is the system's code for a bad registry key, and its neighbours 1011, 1012 and 1013 mean that a key cannot be opened, read or written. These match the three ways a step can be cut short, and they keep the result within the family of codes that callers already get.

I set the failure code before each step and let the step overwrite it, instead of testing the return value of `Guarded`. `EcritureIni` already does this with `written`, which starts at false. In `Reg_GetValue` the success code has to be set at the very end of the read step, after `Valeur` is filled, so that an exception while the text is being cut at its NUL character is not reported as success either. A value of a kind that the function does not convert still leaves `Valeur` empty and returns 0.

In `EcritureIni`, `correct` now starts at false. If `NomFichierCorrect` throws, the function returns false instead of writing to a path that nobody has checked. The failure is not silent, because `Guarded` reports it under the function's tag.

The second weakness in `EcritureIni` is `erreur`. If `platform::MapPath` or `ini::WriteString` throws, `erreur` keeps its earlier value: 0 on the first attempt, or the code of the previous attempt later on. That code probably ends up in the log line about the unwritten setting, where a 0 would read as no error at all. I set `erreur` to `EIO` at the start of each attempt, and a `WriteString` that returns normally replaces it at once. A first attempt that gives `EACCES` followed by one that throws now leaves `EIO` instead of the old `EACCES`. The return value of `attempt` does not change for a call that completes.

Tests should pin that an absent value still gives 0 and an empty text, and that a text value and a number still read back with 0. The thrown cases need some way to make the registry layer fail, and whether the tests have one still has to be checked. Most callers appear to ignore the return code, so they should notice nothing; one that does compare it with 0 now learns about a failed read or write.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr qint32 kCleVide = 1010;
+// Results of a registry step that a failure cut short before the registry gave
+// a code: the system's own for a key that cannot be opened, read or written.
+constexpr qint32 kCleNonOuverte = 1011;
+constexpr qint32 kCleNonLue = 1012;
+constexpr qint32 kCleNonEcrite = 1013;
 
 // Only the program's own settings are its to unlock; a file of the suite made
 // read-only (the site file, a base's system file) was made so on purpose.
@@ -39,7 +44,8 @@
                  const QString& Valeur) {
     const QString tag = QStringLiteral("Lib_Systeme:EcritureIni");
     if (Section.trimmed().isEmpty() || Cle.trimmed().isEmpty()) return false;
-    bool correct = true;
+    // A name whose check failed is not known to be correct: it is refused.
+    bool correct = false;
     Guarded(tag, 2, [&] { correct = NomFichierCorrect(Fichier); });
     if (!correct) return false;
 
@@ -47,6 +53,9 @@
     // change which existing name a level matches.
     int erreur = 0;
     auto attempt = [&] {
+        // Stays when a failure cuts this try short, in place of the code of
+        // the try before.
+        erreur = EIO;
         erreur = ini::WriteString(platform::MapPath(Fichier), Section, Cle, &Valeur);
         return erreur == 0;
     };
@@ -83,20 +92,31 @@
     const QString tag = QStringLiteral("Lib_Systeme:Reg_GetValue");
     Valeur.clear();
     if (Cle.isEmpty()) return kCleVide;
-    qint32 result = 0;
+    qint32 result = kCleNonOuverte;
     Guarded(tag, 2, [&] { result = reg::CreateKey(Racine, Cle); });
-    if (result != 0) return result;
+    if (result != reg::ERROR_SUCCESS) return result;
+    result = kCleNonLue;
     Guarded(tag, 3, [&] {
         qint32 kind = 0;
         QString data;
-        // A missing value reads like an empty text: nothing, and success.
-        if (reg::QueryValue(Racine, Cle, NomValeur, kind, data) != reg::ERROR_SUCCESS) return;
+        const qint32 lecture = reg::QueryValue(Racine, Cle, NomValeur, kind, data);
+        // A missing value reads like an empty text: nothing, and success. Any
+        // other refusal goes back to the caller as the registry gave it.
+        if (lecture != reg::ERROR_SUCCESS && lecture != reg::ERROR_FILE_NOT_FOUND) {
+            result = lecture;
+            return;
+        }
+        if (lecture == reg::ERROR_FILE_NOT_FOUND) {
+            result = reg::ERROR_SUCCESS;
+            return;
+        }
         if (kind == reg::REG_SZ || kind == reg::REG_EXPAND_SZ) {
             const qsizetype nul = data.indexOf(QChar(0));
             Valeur = nul >= 0 ? data.left(nul) : data;
         } else if (kind == reg::REG_DWORD) {
             Valeur = data;
         }
+        result = reg::ERROR_SUCCESS;
     });
     return result;
 }
@@ -105,9 +125,10 @@
                     const QString& Valeur, qint32 Type) {
     const QString tag = QStringLiteral("Lib_Systeme:Reg_SetValue");
     if (Cle.isEmpty() || NomValeur.isEmpty()) return kCleVide;
-    qint32 result = 0;
+    qint32 result = kCleNonOuverte;
     Guarded(tag, 2, [&] { result = reg::CreateKey(Racine, Cle); });
-    if (result != 0) return result;
+    if (result != reg::ERROR_SUCCESS) return result;
+    result = kCleNonEcrite;
     Guarded(tag, 3, [&] {
         result = reg::SetValue(Racine, Cle, NomValeur,
                                Type == reg::REG_DWORD ? reg::REG_DWORD : reg::REG_SZ, Valeur);
